The fuzzer's invariant checks handle a line without a "^" separately for the expected price and the expected note, with index arithmetic in between. Make the expected price and note easy to read and derived in one place, with the same invariants checked as today.

The expected price and the expected note are the two sides of one cut at the first "^", but the present lines work them out separately. The price comes from a `substr` whose length is a conditional expression, either `npos` or `hat - equals - 1`. The note check repeats the comparison of `hat` with `npos` inside its own condition. A reader has to confirm that both conditionals agree and that the subtraction is right before trusting the oracle, and an oracle that is hard to verify is a weak basis for a fuzzer.

I put the cut into a small helper, `CutAtFirst`, which returns the text before and after the first mark, or the whole text and an empty view when the mark is absent. The main function then binds `price` and `note` from a single call on the text after the first "=". A local flag for "has a note" would shorten the conditions, but it would keep both conditionals and the subtraction. A small struct with named members also says which side is which, and it needs no further header.

Cutting the remainder instead of the whole line is safe because the early return on `hat < equals` has already run. Any "^" that exists therefore lies after the first "=", so the first one in the remainder is also the first one in the line. If "=" is the last character, `substr(equals + 1)` starts exactly at the end and gives an empty view, which is valid. `hat` stays, since that early return needs it.

For `a=1.5^x`, `equals` is 1 and `hat` is 5, so the present lines take three characters from index 2 and get price `1.5` and note `x`. The new lines cut `1.5^x` at index 3 and get the same two texts. For `tea=3`, both forms give price `3` and an empty note. Inputs worth keeping in a corpus are `a=`, `a=^` and `a=1^2^3`, where the last must give the note `2^3`.

@@ -16,6 +16,18 @@
     std::fprintf(stderr, "invariant broken: %s [%.*s]\n", what, static_cast<int>(line.size()), line.data());
     std::abort();
   }
+}
+
+// The text on either side of the first mark; without a mark, Before is the whole text.
+struct Cut {
+  std::string_view Before;
+  std::string_view After;
+};
+
+Cut CutAtFirst(std::string_view text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -37,13 +49,12 @@
   if (hat < equals) return 0;  // "^" first: refused by loading, only checked not to fault
 
   Check(parts.Name.find_first_of("=^") == std::string::npos, "the name holds no separator", line);
-  const std::string_view price =
-      line.substr(equals + 1, hat == std::string_view::npos ? std::string_view::npos : hat - equals - 1);
+  // Any "^" lies after the first "=" here, so the rest of the line holds the first one.
+  const auto [price, note] = CutAtFirst(line.substr(equals + 1), '^');
   const bool point = price.find('.') != std::string_view::npos;
   Check(parts.Price == (point ? "0" + std::string(price) : std::string(price)), "the \"0\" rule, once", line);
   Check(parts.Price.find('^') == std::string::npos, "the price holds no \"^\"", line);
-  Check(parts.Note == (hat == std::string_view::npos ? std::string_view() : line.substr(hat + 1)),
-        "the note is everything after the first \"^\"", line);
+  Check(parts.Note == note, "the note is everything after the first \"^\"", line);
 
   // Put back together, the parts are the line again.
   std::string joined = parts.Name + "=" + std::string(price);
